Several scoring tests would still pass if the scoring were wrong. The check that the loop goes on after destroying a met task fixes one creation order, so the met task may be the last one visited. The score helper reads 0 when the search's answer and the candidate list disagree. Some candidates are checked by score but not by identity, one comment states a wrong score, and leaving the owning group is tried only with no group left. These tests should fail on such mistakes, with the existing checks kept and the scoring itself unchanged.

I start with AnInactiveTaskIsDestroyedAndTheLoopGoesOn, because its name promises more than its set-up delivers. It creates a build task and then a gather task on the same group, marks the build task inactive, and expects the gather task to be the only candidate. That proves the loop went on only if the build task is visited before the gather task. Nothing in the test establishes this order.

The order is probably the opposite one. A task set's Register puts a job before any jobs with an equal key, and both tasks are created with the same last argument, so the set most likely lists gather first and build second. In an ascending walk, gather is scored first and build is destroyed at the very end. A loop that skipped the entry after a destroyed task would then pass.

I do not want the test to depend on the direction of the walk or on the listing order. The robust way is to mark each of the two tasks in turn. Whichever is visited first, one of the two cases then has a live task behind the destroyed one. I add the case where neither task is met as a baseline, and the case where both are met, which must leave no candidate and make the search answer false.

With build met and a list of gather, build, a loop that wrongly moves on after a destruction still yields gather, which is what the present check expects. With gather met, the same faulty loop destroys gather, steps over build and yields an empty list, while the new expectation is a list holding build. In the baseline case the priorities 1 and 2 fix the ascending order as build, then gather.

Each case gets its own work group instance. Reusing m_Builder would leave the survivor of one case in the next one's list, and destroying survivors by hand would bring in more behaviour than the test is about. Freed task ids can be handed out again, so both inactive sets have to be cleared before a case creates its tasks. Otherwise a new task could inherit the mark of a destroyed one.

The vacancy check at the end of that test relied on the surviving gather task. I move it into a test of its own, where the same task is scored with a vacancy, without one, and with one again. The positive score on both sides shows that the 0 in the middle comes from the vacancy and not from a missing task. With priority 1 for both the task and the group, the score is 1 + 1000 x 1.1.

ScoreOf is the next weak spot. It returns the last score only when the search answered true and the list is not empty, and 0 in every other case. Suppose the search wrongly answers false but leaves a candidate with the score 1104. The present helper returns 0, so a check that expects no task passes although a candidate is listed. The opposite disagreement, a true answer with an empty list, also reads as 0.

The declaration of SeekTaskForWorker says that it answers whether any task was put into the list, so the two must agree. The new helper checks exactly that, and it also checks that the goals and scores have equal length and hold one entry at most. In the example above it records a failure and returns 1104. I copy the scores before ReleaseCandidates, because that call empties the shared list. Keeping the signature means that the callers need no change.

In GoalScoresFavourTheCurrentGoal the scores 5 and 6 are both compared, but only the last goal is identified. If the entry with the score 5 carried the wrong handle, the test would not notice. I keep the handle of the sleep goal and compare the whole list with sleep followed by current. This includes the existing check on the last entry.

The favoured task test has the same gap. When the other task is scored, its score is compared, but its handle appears only in the failure message. I compare goals.front() with other before checking the score. The handle no longer needs to be printed as a hint, because the comparison reports both values itself.

The comment in that test is wrong about the number. It says that both tasks score 4 + 1200, while the expectation for the other task further down uses 1000 x (0.1 + 1), which is 1100. The 1200 belongs to a group priority of 2. I check both scores before the first think, so that the comment is backed by an assertion, and I release the candidates afterwards so that the think starts from an empty list.

The same comment also claims that the build task runs first. The assertions after the think cannot show this, because a fixture task without an onStep answers not possible, and the build task would become the stored goal in either order. Demanding a particular order here would rest on the set's listing, which this test is not about. I therefore state what really holds: the build task becomes the goal whichever of the two runs first.

In the area workplace test the worker leaves by having its group list cleared. An implementation that accepted membership in any group at all would pass, although the rule is membership in the group that owns the task. I add a worker whose remaining group is the gatherers, while the farm belongs to the builders. Under the present lines the list is empty and the goal is invalid; in the new case the list holds one handle and the goal must be invalid just the same.

I run the full cycle for that case rather than asking IsGoalValid twice in a row, so the drop, the workplace and the booked count are checked too. The second case uses a new person, because the first worker has already gone through a think with nothing to do, and whatever it does then should not influence the second case. The farm's count must go from 1 back to 0 for each worker, and the task must have a free place again before the next one takes it. The seeks flag has to be set to true at the start of each case, since the previous case ends with it false.

@@ -33,7 +33,7 @@
     NewGame();
     const uint16_t row = Person();
     const uint32_t current = GoalFor(m_Hunger, row, 3.0f);
-    GoalFor(m_Sleep, row, 5.0f);
+    const uint32_t sleep = GoalFor(m_Sleep, row, 5.0f);
     // The hunger runs once (the sleep answers 3): it becomes the current goal.
     m_Hunger->onStep = [](uint16_t, CEntity&, uint16_t) -> uint8_t { return kBehaviorStatusRunning; };
     m_Actor.Think(row);
@@ -41,7 +41,7 @@
     CollectGoals(*m_People, row, *m_People, row, current);
     // The test goals weigh nothing of their own: the scores are the priorities.
     EXPECT_EQ(GetCandidateScores(), (std::vector<float>{5.0f, 6.0f}));
-    EXPECT_EQ(GetCandidateGoals().back(), current);
+    EXPECT_EQ(GetCandidateGoals(), (std::vector<uint32_t>{sleep, current}));
     ReleaseCandidates(*m_People, row);
 }
 
@@ -77,13 +77,17 @@
         tasks->priority[id] = priority;
         return tasks->GetInstanceHandle(id);
     }
-    /// The score the worker gives the offering instance's tasks now (0 when none was scored).
+    /// The score the worker gives the offering instance's one task now (0 when it was not scored).
+    /// The search's answer must agree with the candidate list, which holds one task at most.
     float ScoreOf(CEntity& offering, uint16_t id)
     {
         const bool found = SeekTaskForWorker(*m_People, m_Worker, offering, id);
-        const float score = found && !GetCandidateScores().empty() ? GetCandidateScores().back() : 0.0f;
+        const std::vector<float> scores = GetCandidateScores();
+        EXPECT_EQ(found, !scores.empty()) << "the answer tells whether a task was put into the list";
+        EXPECT_LE(scores.size(), 1u);
+        EXPECT_EQ(GetCandidateGoals().size(), scores.size());
         ReleaseCandidates(*m_People, m_Worker);
-        return score;
+        return scores.empty() ? 0.0f : scores.back();
     }
     void Draws(std::vector<float> values)
     {
@@ -176,7 +180,13 @@
     labor.builder = m_Builder;
     labor.SetOwner(m_People);
     labor.OnEvent(kGameMessageCreate, nullptr);
-    // Both score 4 + 1200; the build task went in first and runs first.
+    // Without a current goal both score 4 + 1100. The gather task answers "not possible", so the
+    // build task becomes the goal whichever of the two runs first.
+    EXPECT_TRUE(SeekTaskForWorker(*m_People, m_Worker, *m_Builders, m_Builder));
+    EXPECT_EQ(GetCandidateScores().size(), 2u);
+    for (const float score : GetCandidateScores())
+        EXPECT_FLOAT_EQ(score, 4.0f + 1000.0f * (0.1f + 1.0f));
+    ReleaseCandidates(*m_People, m_Worker);
     labor.Think(m_Worker);
     EXPECT_EQ(labor.GetStoredGoal(m_Worker), build);
     EXPECT_EQ(labor.GetWorkplace(m_Worker), m_Builders->GetInstanceHandle(m_Builder))
@@ -203,7 +213,8 @@
         EXPECT_FLOAT_EQ(scores.back(), 4.0f * 1.25f * 1.5f + 1000.0f * (2.5f * 0.1f + 1.0f));
         if (c.otherScored)
         {
-            EXPECT_FLOAT_EQ(scores.front(), 4.0f * 1.5f + 1000.0f * (0.1f + 1.0f)) << HandleInstanceId(other);
+            EXPECT_EQ(goals.front(), other);
+            EXPECT_FLOAT_EQ(scores.front(), 4.0f * 1.5f + 1000.0f * (0.1f + 1.0f));
         }
         EXPECT_EQ(ActorTestRandomCursor(), 1u) << "one draw, for the other task";
         ReleaseCandidates(*m_People, m_Worker);
@@ -236,27 +247,38 @@
     labor.SetOwner(m_People);
     labor.OnEvent(kGameMessageCreate, nullptr);
 
-    // The farm belongs to the builders, and the worker too: the task stays valid.
+    // The farm belongs to the builders. One worker leaves them for no group at all, the other for
+    // a group that does not own the farm.
     owners.groups[m_Farm] = m_Builders->GetInstanceHandle(m_Builder);
-    m_Members.groups[m_Worker] = {m_Builders->GetInstanceHandle(m_Builder)};
-    labor.Think(m_Worker);
-    EXPECT_EQ(labor.GetStoredGoal(m_Worker), gather);
-    EXPECT_EQ(labor.GetWorkplace(m_Worker), m_Farms->GetInstanceHandle(m_Farm));
-    EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 1u);
-    EXPECT_TRUE(labor.IsGoalValid(m_Worker));
-    labor.Think(m_Worker);
-    EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 1u) << "counted once";
-
-    // The worker leaves the group: the goal is dropped at the next think with its count.
-    m_Members.groups[m_Worker].clear();
-    EXPECT_FALSE(labor.IsGoalValid(m_Worker));
-    labor.seeks = false;
-    labor.Think(m_Worker);
-    EXPECT_EQ(labor.GetStoredGoal(m_Worker), kNoInstanceHandle);
-    EXPECT_EQ(labor.GetWorkplace(m_Worker), kNoInstanceHandle);
-    EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 0u);
-    EXPECT_EQ(m_Gather->dropped, std::vector<uint16_t>{}) << "dropped as invalid, not handed over";
-    EXPECT_TRUE(m_Gather->HasFreePlace(HandleInstanceId(gather)));
+    struct SCase
+    {
+        uint16_t worker;
+        std::vector<uint32_t> left;
+    };
+    for (const SCase& c : {SCase{m_Worker, {}}, SCase{Person(), {m_Gatherers->GetInstanceHandle(m_Gatherer)}}})
+    {
+        // The worker belongs to the builders too: the task stays valid.
+        m_Members.groups[c.worker] = {m_Builders->GetInstanceHandle(m_Builder)};
+        labor.seeks = true;
+        labor.Think(c.worker);
+        EXPECT_EQ(labor.GetStoredGoal(c.worker), gather);
+        EXPECT_EQ(labor.GetWorkplace(c.worker), m_Farms->GetInstanceHandle(m_Farm));
+        EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 1u);
+        EXPECT_TRUE(labor.IsGoalValid(c.worker));
+        labor.Think(c.worker);
+        EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 1u) << "counted once";
+
+        // The worker leaves the group: the goal is dropped at the next think with its count.
+        m_Members.groups[c.worker] = c.left;
+        EXPECT_FALSE(labor.IsGoalValid(c.worker)) << c.left.size() << " other groups";
+        labor.seeks = false;
+        labor.Think(c.worker);
+        EXPECT_EQ(labor.GetStoredGoal(c.worker), kNoInstanceHandle);
+        EXPECT_EQ(labor.GetWorkplace(c.worker), kNoInstanceHandle);
+        EXPECT_EQ(m_FarmSet.GetBooked(m_Farm), 0u);
+        EXPECT_EQ(m_Gather->dropped, std::vector<uint16_t>{}) << "dropped as invalid, not handed over";
+        EXPECT_TRUE(m_Gather->HasFreePlace(HandleInstanceId(gather)));
+    }
     labor.SetOwner(nullptr);
     m_Actor.SetOwner(m_People);
     m_FarmSet.SetBooked(m_Farm, 0);
@@ -264,14 +286,47 @@
 
 TEST_F(ScoringTest, AnInactiveTaskIsDestroyedAndTheLoopGoesOn)
 {
-    const uint32_t first = TaskOf(m_Build, *m_Builders, m_Builder, 1.0f);
-    const uint32_t second = TaskOf(m_Gather, *m_Builders, m_Builder, 2.0f);
-    // The first task is met: scoring destroys it and still scores the second.
-    m_Build->inactive.insert(HandleInstanceId(first));
-    EXPECT_TRUE(SeekTaskForWorker(*m_People, m_Worker, *m_Builders, m_Builder));
-    EXPECT_EQ(GetCandidateGoals(), std::vector<uint32_t>{second});
-    ReleaseCandidates(*m_People, m_Worker);
-    EXPECT_FALSE(m_Build->IsInstanceLive(HandleInstanceId(first)));
+    // Scoring destroys a met task and still scores the other one. Each of the two is met in turn,
+    // so that one case has a live task behind the destroyed one in whatever order they are visited.
+    struct SCase
+    {
+        const char* met;
+        bool buildMet;
+        bool gatherMet;
+    };
+    for (const SCase& c : {SCase{"neither", false, false}, SCase{"build", true, false}, SCase{"gather", false, true},
+                           SCase{"both", true, true}})
+    {
+        // A freed task id may come back: no mark of the case before may stay.
+        m_Build->inactive.clear();
+        m_Gather->inactive.clear();
+        const uint16_t group = m_Builders->CreateInstance(kNoInstanceHandle, 0);
+        const uint32_t build = TaskOf(m_Build, *m_Builders, group, 1.0f);
+        const uint32_t gather = TaskOf(m_Gather, *m_Builders, group, 2.0f);
+        std::vector<uint32_t> left;
+        if (c.buildMet)
+            m_Build->inactive.insert(HandleInstanceId(build));
+        else
+            left.push_back(build);
+        if (c.gatherMet)
+            m_Gather->inactive.insert(HandleInstanceId(gather));
+        else
+            left.push_back(gather);
+        EXPECT_EQ(SeekTaskForWorker(*m_People, m_Worker, *m_Builders, group), !left.empty()) << c.met;
+        EXPECT_EQ(GetCandidateGoals(), left) << c.met;
+        ReleaseCandidates(*m_People, m_Worker);
+        EXPECT_EQ(m_Build->IsInstanceLive(HandleInstanceId(build)), !c.buildMet) << c.met;
+        EXPECT_EQ(m_Gather->IsInstanceLive(HandleInstanceId(gather)), !c.gatherMet) << c.met;
+    }
+}
+
+TEST_F(ScoringTest, AGroupWithoutVacancyOffersNoTask)
+{
+    TaskOf(m_Build, *m_Builders, m_Builder, 1.0f);
+    const float score = 1.0f + 1000.0f * (0.1f + 1.0f);
+    EXPECT_FLOAT_EQ(ScoreOf(*m_Builders, m_Builder), score);
     m_BuildSet.vacancy = false;
     EXPECT_EQ(ScoreOf(*m_Builders, m_Builder), 0.0f) << "no vacancy, no task";
-}
+    m_BuildSet.vacancy = true;
+    EXPECT_FLOAT_EQ(ScoreOf(*m_Builders, m_Builder), score) << "the task itself is still there";
+}
